The system page is silent when the parameter store or a stored setting lets it down. A factory reset does not say that the store failed to clear parameters, or signalled a failed read or write-back of the two preserved values. At start-up, a refused time base or scale index, a trace position off the range, and a store that is unreadable or not set up leave no trace either. Please have these cases reported on the error output, with the channel, parameter id and value where they apply, so that odd settings can be explained. What is stored and applied must stay the same.

SetDefault and Init both depend on the parameter store, and both discard the signs that it failed. In SetDefault, the result of PutU8 is ignored in the clearing loop and again when the two kept parameters are written back. In Init, the loop over the channels knows when an index is refused or a position is unusable, but it only uses that knowledge to skip a call or to choose kCentrePosition. Someone who finds a channel on an unexpected time base has nothing to start from.

The information is already at hand. PutU8 is documented to return 255 when it stores nothing, so a result other than 0 in the clearing loop means that the byte was not cleared. SetTimebaseIndex and SetChScaleIndex give a negative result for a refused index, and positionStored already tells a usable position from an unusable one. I therefore add reports at the points where these results appear and leave the decisions alone.

Two reads need a finer answer than GetU8 can give, because it returns 0 both for a stored 0 and for a failed read. For the kept parameters I use GetU8Checked, which returns an empty optional on failure, and value_or(0) then gives the same 0 that GetU8 would have given. This case matters because the 0 is later written back over a value that may have been perfectly good.

For the marker in parameter 0 I use ReadFirstStartState instead of comparing the byte with kConfiguredMarker. Its Configured state means that the marker was read, so configured is true in the same case as before. The other two states, FirstStart and Unreadable, both leave it false, but they deserve different messages. A store that was never set up is normal on a new instrument, while an unreadable one is a fault, after which the other settings may read as 0 as well.

The clearing loop runs over ids 42 to 390, which is 349 parameters. With a closed bus, one line per failed id would flood the console, so I count the failures and remember the first id. Today such a reset ends in silence. With the new code and the bus closed throughout, it prints "system: 349 of 349 parameters not cleared, the first is 42", followed by a line for each kept parameter that cannot be written back. The kept parameters 274 and 336 have already been reported as unreadable before the loop starts.

In Init, take a configured store whose parameter 42 holds 255, while index 12 is in force on CH1. At present SetTimebaseIndex refuses the value, SetAcqTimebaseIndex is skipped, and nothing is said. With the new branch the same calls are made and skipped, and the output is "system: CH1 time base index 255 from parameter 42 refused, 12 stays". The last number comes from GetTimebaseIndex, because the index that remains in force is what the user actually sees. The scale gets the same treatment through GetChScaleIndex.

The position report is limited to a configured store. Without the marker every channel starts centred by design, and the start-state line already says so once, so a line per channel would only repeat it. With the marker present, a position outside kMinPosition to kMaxPosition points to a damaged value, and the report gives that value, its parameter id and the permitted range.

I write to stderr with std::fprintf instead of introducing a logging interface, since this one page does not justify a new dependency. The small helpers sit in the anonymous namespace beside LedBit, which keeps the format strings for the channel settings out of the loop in Init. The only new includes are cstdio and optional.

Some limits remain. If a kept value is itself 255, a failed write-back returns the same number as a successful one, so that failure cannot be recognised from the result, and a comment says so. A single failed read of an index still looks like a stored 0, and I leave that alone because it would mean questioning each stored setting separately. PutList and PutU32 offer no usable failure result either, but when the bus is down the clearing loop will already have reported it.

A test should pin down that a healthy, configured store with valid values produces no output from either method. It should then put an invalid index in parameter 42, expect exactly one line naming CH1 and that value, and check that the index in force is unchanged. A store without the marker should give one line and centred positions. For SetDefault, a store without a bus should give a single clearing line with the count 349, not one line per parameter. I would also check that the kept values at 274 and 336 survive a normal reset, since the way they are read changes.

@@ -11,6 +11,8 @@
 #include "pages/system/system_page.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/trigger/trigger_ctrl.h"
@@ -75,6 +77,35 @@
 
 int32_t LedBit(uint32_t leds, int bit) { return static_cast<int32_t>((leds >> bit) & 1u); }
 
+// The reports below write one line each to stderr and change nothing that is stored or applied.
+void ReportUncleared(int count, uint16_t firstId)
+{
+    constexpr int kTotal = kLastClearedParam - kFirstClearedParam + 1;
+    std::fprintf(stderr, "system: %d of %d parameters not cleared, the first is %d\n", count, kTotal, firstId);
+}
+
+// Says nothing for a configured store. An unreadable one is told apart because its settings may
+// read as 0, which looks like a stored value.
+void ReportStartState(FirstStartState state)
+{
+    if (state == FirstStartState::FirstStart)
+        std::fprintf(stderr, "system: parameter store not set up, traces start centred\n");
+    else if (state == FirstStartState::Unreadable)
+        std::fprintf(stderr, "system: parameter store unreadable, traces start centred, settings may read as 0\n");
+}
+
+void ReportRefusedIndex(int channel, const char* setting, int param, int stored, int inForce)
+{
+    std::fprintf(stderr, "system: CH%d %s index %d from parameter %d refused, %d stays\n", channel + 1, setting,
+                 stored, param, inForce);
+}
+
+void ReportOffRangePosition(int channel, int param, int stored)
+{
+    std::fprintf(stderr, "system: CH%d position %d from parameter %d is outside %d to %d, trace starts centred\n",
+                 channel + 1, stored, param, kMinPosition, kMaxPosition);
+}
+
 }  // namespace
 
 TaskForSystem::TaskForSystem(const AcquisitionServices& services, FactoryInfo& factory)
@@ -93,10 +124,21 @@
     ParamStore& params = services_.params;
     // Must be read before the clearing loop, which sets these two bytes to 0 with the others.
     std::array<uint8_t, kKeptParams.size()> kept{};
-    for (size_t i = 0; i < kKeptParams.size(); ++i)
-        kept[i] = params.GetU8(kKeptParams[i]);
-    for (uint16_t id = kFirstClearedParam; id <= kLastClearedParam; ++id)
-        params.PutU8(id, 0);
+    for (size_t i = 0; i < kKeptParams.size(); ++i) {
+        const std::optional<uint8_t> value = params.GetU8Checked(kKeptParams[i]);
+        if (!value)
+            std::fprintf(stderr, "system: parameter %d unreadable, 0 is kept instead\n", kKeptParams[i]);
+        kept[i] = value.value_or(0);
+    }
+    int uncleared = 0;
+    uint16_t firstUncleared = 0;
+    for (uint16_t id = kFirstClearedParam; id <= kLastClearedParam; ++id) {
+        // PutU8 gives 255 instead of the 0 when it stored nothing.
+        if (params.PutU8(id, 0) != 0 && uncleared++ == 0)
+            firstUncleared = id;
+    }
+    if (uncleared > 0)
+        ReportUncleared(uncleared, firstUncleared);
     // Written after the clearing, which would otherwise wipe the rows again.
     params.PutList(kDefaultRows);
     // The trigger positions at 46 and 50 are not among the default rows; the clearing left them at
@@ -107,8 +149,11 @@
     }
     // Agrees with the stored mask, id 93, which the rows set to 1: CH1 on, CH2 off.
     services_.state.SetSourceOnMask(kCh1OnMask);
-    for (size_t i = 0; i < kKeptParams.size(); ++i)
-        params.PutU8(kKeptParams[i], kept[i]);
+    for (size_t i = 0; i < kKeptParams.size(); ++i) {
+        // A kept 255 equals PutU8's failure result, so its loss cannot be seen here.
+        if (params.PutU8(kKeptParams[i], kept[i]) != kept[i])
+            std::fprintf(stderr, "system: parameter %d not written back, its value was %d\n", kKeptParams[i], kept[i]);
+    }
 }
 
 void TaskForSystem::Init()
@@ -125,7 +170,9 @@
     Ysystem& vertical = services_.vertical;
     TriggerCtrl& trigger = services_.trigger;
     const uint8_t on = params.GetU8(kOnMaskParam);
-    const bool configured = params.GetU8(kFirstStartMarkerId) == kConfiguredMarker;
+    const FirstStartState startState = params.ReadFirstStartState();
+    const bool configured = startState == FirstStartState::Configured;
+    ReportStartState(startState);
     // Set before the channels switch on too, so the LED frame each switch sends shows the
     // stored sources rather than what the record held before.
     services_.state.SetSourceOnMask(on);
@@ -138,16 +185,23 @@
         const bool timebaseStored = horizontal.SetTimebaseIndex(c, t) >= 0;
         if (timebaseStored)
             horizontal.SetAcqTimebaseIndex(c, t);
+        else
+            ReportRefusedIndex(c, "time base", kTimebaseParam + c, t, horizontal.GetTimebaseIndex(c));
         horizontal.SetTrigPos(c, horizontal_field::kCentreSample);
         horizontal.SetCenterRefPos(c, horizontal_field::kCentreSample);
 
         const int v = params.GetU8(static_cast<uint16_t>(kScaleParam + c));
         if (vertical.SetChScaleIndex(c, v) >= 0)
             vertical.SetChAcqScaleIndex(c, v);
+        else
+            ReportRefusedIndex(c, "scale", kScaleParam + c, v, vertical.GetChScaleIndex(c));
         // A restart leaves the trace where it was. A store not yet configured holds no position
         // (a blank EEPROM reads -1), nor does one off the range: the trace starts centred.
         const int stored = params.GetI16(vertical_param::kPosition[ch]);
         const bool positionStored = configured && stored >= kMinPosition && stored <= kMaxPosition;
+        // Without the marker the start-state report has already said that the traces are centred.
+        if (configured && !positionStored)
+            ReportOffRangePosition(c, vertical_param::kPosition[ch], stored);
         const int position = positionStored ? stored : kCentrePosition;
         vertical.SetChPos(c, position);
         vertical.SetChAcqPos(c, position);
